The store lock tests claim that releasing a write lock the object does not hold has no effect, both after an earlier release and after a refused lock. They check this on a document with no lock at all, where a wrong release would go unnoticed. Make both tests fail if such a call gives back a lock that belongs to someone else.

Two tests here make a promise they cannot check. In the first, `lock.unlock()` is called again after the lock has already been released, and the test expects `doc->myLockMode()` to be `AcAp::kNotLocked`. In the second, `lock.unlock()` follows a refused `lock()`, with the same expectation. In both cases the document carries no lock when the call is made. The document manager answers `unlockDocument` with `eNotApplicable` when a document holds no lock, so a surplus release changes nothing and the mode is `kNotLocked` whether `DocWriteLock` behaves or not.

Suppose `DocWriteLock` forgot to clear its own record after a release. The second `unlock()` would call `unlockDocument` on an unlocked document, get `eNotApplicable`, and the present check would still pass. The same happens if a refused `lock()` were wrongly remembered as taken. The harm only appears when somebody else has locked the document in the meantime, because a release always drops the most recent lock. That is the situation the tests should create.

So in each test I take a write lock directly through `acDocManagerPtr()->lockDocument` before the surplus `unlock()`, and then expect `writeLocked()` to be true. With the faulty object from the example, the test's own lock would be dropped, `writeLocked()` would give false, and the following `unlockDocument` would answer `eNotApplicable` instead of `eOk`. With a correct object both checks hold, since `unlock()` is documented to do nothing when no lock was taken. Checking the return value of a release inside `DocWriteLock` is not an option, because `unlock()` returns nothing, and judging by the document's mode is better anyway: it is what other code depends on.

Order matters. The sharpened call has to be the first surplus `unlock()`, because a faulty object might correct its record during that call and then look innocent. I therefore put it ahead of the existing `unlock()` and `kNotLocked` check, which stay and now cover a further call on a document with no lock. In the refusal test the editor must grant locks again before the test can take its own, so `refuseLocks(Acad::eOk)` comes first. Taking the test's lock before the refusal would not work: `lock()` answers `eOk` without asking when the document is already write-locked, so nothing would be refused.

That last point makes the comment in `TearDown` untrue, since it says such tests do not lift the refusal themselves. I reword it to say that they need not, and the reset stays there for tests that leave the refusal on or stop early. Taking the test's lock is an `ASSERT_EQ`, because without that lock the checks after it would mean nothing. The test also gives its lock back before moving on, so the later `kNotLocked` expectations still start from an unlocked document.

@@ -28,8 +28,8 @@
     }
     void TearDown() override
     {
-        // Tests that make the editor refuse locks do not undo it themselves; eOk puts it back
-        // here.
+        // Tests that make the editor refuse locks need not undo it themselves; eOk puts it back
+        // here in any case.
         arx::editor::refuseLocks(Acad::eOk);
         // A test that closes the document sets db to null, because the database goes with it and
         // can no longer be asked.
@@ -70,8 +70,15 @@
         // not count its calls.
         lock.unlock();
         EXPECT_FALSE(writeLocked()) << "a second lock() took nothing more";
-        // Unlocking with nothing held changes nothing, and the object can still lock again
-        // afterwards.
+        // The object holds nothing now, so another unlock() must release nothing. An unlocked
+        // document cannot show a wrong release, because the manager only answers eNotApplicable
+        // there. The test therefore holds a lock of its own, which a wrong release would drop.
+        ASSERT_EQ(acDocManagerPtr()->lockDocument(doc, AcAp::kWrite), Acad::eOk);
+        lock.unlock();
+        EXPECT_TRUE(writeLocked()) << "the test's own lock is still held";
+        EXPECT_EQ(acDocManagerPtr()->unlockDocument(doc), Acad::eOk);
+        // A further call on the document without any lock changes nothing either, and the object
+        // can still lock again afterwards.
         lock.unlock();
         EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
         // Left held on purpose, so that the destructor has a lock to release at the closing brace.
@@ -116,7 +123,14 @@
               std::vector<std::wstring>{std::wstring(L"ARX 错误: ") + acadErrorStatusText(Acad::eLockViolation)});
     // The mask keeps the icon bits of the style and drops the button bits.
     EXPECT_EQ(frontEnd.boxes[0].style & 0xF0, static_cast<unsigned>(MB_ICONEXCLAMATION));
-    // After a refusal there is nothing to give back, so this must leave the mode alone.
+    // After a refusal there is nothing to give back. Once the editor grants locks again, the test
+    // takes one of its own, so that a wrong release has something to drop and is noticed.
+    arx::editor::refuseLocks(Acad::eOk);
+    ASSERT_EQ(acDocManagerPtr()->lockDocument(doc, AcAp::kWrite), Acad::eOk);
+    lock.unlock();
+    EXPECT_TRUE(writeLocked()) << "the refused object released a lock it never took";
+    EXPECT_EQ(acDocManagerPtr()->unlockDocument(doc), Acad::eOk);
+    // A further call on the document without any lock must leave the mode alone.
     lock.unlock();
     EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
 }
